Editing an additional qualification should leave alone what the user does not change. Today Save in Edit writes back every value the editor loaded, so correcting the details can undo a type that another user has renamed in the meantime. Save should write just the values that differ from the loaded record, with the academic year and NC year kept together and the pupil's id still written. A stored type or NQF level that its list lacks should also stay choosable, as a stored year already does, including after a new type is made. Add should save as it does now.

In Edit the constructor copies five values out of the current record of taAddQuals: the academic year, the NC year, the type, the NQF level and the note. From then on the user works on these copies, and bbOKClick puts all five back into the record, together with the pupil's id. Nothing in that path distinguishes a value the user typed from one that was merely loaded.

That matters because quals.edit() takes the record lock and reads the record afresh from the file. At that moment the buffer holds whatever other users have saved since the dialog opened. The row.set calls that follow replace all of it with the older copies, so the fresh read protects nothing.

The type is where this is most harmful. The qualification-type dialog can rename a school type, and it then changes every pupil's qualifications of that type. If one user has a qualification open while another user renames its type, saving the first dialog puts the old name back on that one record. The record then carries a type that the list of types probably no longer contains.

Take a record loaded with the type "Key Skills" and the note "Number". Another user renames the type to "Functional Skills", and the first user changes the note to "Number, level 2" and presses OK. Under the present lines edit() brings in "Functional Skills", and then row.set(AddQuals::QUAL_TYPE, qualType_) writes "Key Skills" over it. Under the new lines qualType_ still equals the loaded type, so that call is skipped, "Functional Skills" survives, and the new note is written.

To know what the user changed I need the values as they were loaded. The obvious place for them is a second set of members, but the class declaration lives in the header, which I want to leave as it is. The cursor already has what I need: a shared open reads a record from the file when it moves, is refreshed or starts an edit, so until then its current record is still the one the constructor saw. heldValues reads the five values from there, and the constructor uses the same function, so both sides of the comparison are converted to text in the same way.

The moment of that reading is important. It has to happen before quals.edit(), because afterwards the buffer shows the fresh record and the other user's rename would look like a change made here. I also take it outside the lambda passed to writeRecord. If writeRecord calls the lambda again after a failed attempt, which I have not checked, the comparison still uses the values from before the first attempt.

This approach has one limit. If something reads the record again while the dialog is open, or if a failed save leaves the cursor with a fresh copy, a value that another user changed will differ from the editor's copy and will be written. That is what happens today in every case, so the result is never worse than the present one. The file's opening comment already requires the table to stay on the right record until OK, and I rely on the same condition.

The academic year and the NC year need to be treated as a pair. The NC year is worked out from the chosen academic year, so writing one without the other could leave a record whose two years come from two different users. If either differs from the loaded value, both are written. The type, the level and the note are independent of each other, and each is compared on its own.

I considered asking the user what to do when two people have changed the same value. The question would have to come after edit() has read the fresh record, which means holding the record lock while a message box waits for an answer. I leave that case as it is: the value the user changed here is written, and the last save wins.

The pupil's id is still set in both modes. In Edit this also means that OK without any change still sets a field and posts the record, so whatever follows a post goes on happening as it does today. In Add there is no loaded record, so the adding flag makes every comparison succeed, and all six fields are set in the same order as before.

The choice lists have the matching gap on the reading side. The constructor keeps a stored academic year choosable when the list does not offer it, but it does nothing of the kind for the type or the level. After a rename elsewhere, a record can hold "Functional Skills" while this program's list still has only "GCSE" and "Key Skills". Once the user picks "GCSE", the list gives no way back to the stored type. With keepChoosable the list becomes "GCSE", "Key Skills", "Functional Skills". An empty stored value adds no entry, and a value already in the list is not repeated. The year goes through the same function with the same result as now.

sbNewUserQualTypeClick needs attention too, because it replaces types_ with a new copy of the shared list and would drop the added entry. After the copy it therefore puts the record's own type back when the editor is in Edit. I take that type from the record and not from qualType_, since the user may have chosen another one before making the new type. Carrying over every entry of the old list would be simpler, but it could also bring back types that have since been removed. The new type is still the chosen one, and the window that calls this function gets the same true or false.

The checks in bbOKClick stay in front of all this and still look at the editor's own values, so a record without a level is refused in Edit even when the user touched only the note. The remark that the note is stored as typed now holds for a changed note, so I reword it. The opening comment also has to say what Edit writes.

A test should open the editor in Edit, change the type of the same record through a second cursor, alter only the note and save, then expect the second cursor's type together with the new note. A similar case should change the academic year and expect both years to be written. For the lists, a record with an unlisted type and level should find each once at the end of its list, and the type should still be there after a new type is made. An Add case should confirm that all the fields arrive in the new record.

@@ -2,13 +2,17 @@
  * Holds the values of one additional qualification while it is edited and writes them to
  * taAddQuals on OK. The constructor copies the choice lists and, in Edit, the current record; the
  * setters and cbAcadYearChange then alter only these copies. bbOKClick checks them and hands the
- * write to writeRecord. The pupil's year group, read once at the start, limits the years offered
+ * write to writeRecord; in Edit it writes, besides the pupil's id, only the values that differ from
+ * the record as the cursor holds it, so that what other users saved meanwhile is not undone.
+ * The pupil's year group, read once at the start, limits the years offered
  * and gives the NC year for a chosen academic year. Both tables must therefore stand on the right
  * records when the editor is made, and still do so on OK.
  */
 #include "pupils/additional/AddQualsEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/modules/TdmLookup.h"
@@ -24,6 +28,36 @@
 namespace tarlo::pupils {
 
 namespace AddQuals = fields::AddQuals;
+
+namespace {
+
+// The values of one qualification that the editor shows, as text without trailing blanks.
+struct QualValues {
+    std::string acadYear;
+    std::string ncYear;
+    std::string qualType;
+    std::string nqfLevel;
+    std::string note;
+};
+
+// The values of the current record as the cursor holds it; the file is not read again.
+QualValues heldValues(const core::TableComponent &quals) {
+    QualValues values;
+    values.acadYear = core::fieldText(quals, AddQuals::ACAD_YEAR.name);
+    values.ncYear = core::fieldText(quals, AddQuals::QUAL_NCYR.name);
+    values.qualType = core::fieldText(quals, AddQuals::QUAL_TYPE.name);
+    values.nqfLevel = core::fieldText(quals, AddQuals::NQF_LEVEL.name);
+    values.note = core::fieldText(quals, AddQuals::QUAL_NOTE.name);
+    return values;
+}
+
+// Puts a stored value that the list lacks at its end; an empty value adds nothing.
+void keepChoosable(std::vector<std::string> &choices, const std::string &stored) {
+    if (stored.empty() || std::find(choices.begin(), choices.end(), stored) != choices.end()) return;
+    choices.push_back(stored);
+}
+
+}  // namespace
 
 // Nursery and reception lie below year 1 as -2, -1 and 0. One-digit years are padded, so 7 gives
 // "Y07" and 11 gives "Y11"; outside -2 to 14 the text is empty.
@@ -54,16 +88,18 @@
     if (years_.size() > static_cast<std::size_t>(offered)) years_.resize(static_cast<std::size_t>(offered));
     // In Add the fields stay empty, so each required one has to be filled before OK succeeds.
     if (mode != EditorMode::Edit) return;
-    core::TableComponent &quals = parts_.lists.dmPupilData.taAddQuals;
-    acadYear_ = core::fieldText(quals, AddQuals::ACAD_YEAR.name);
-    ncYear_ = core::fieldText(quals, AddQuals::QUAL_NCYR.name);
-    qualType_ = core::fieldText(quals, AddQuals::QUAL_TYPE.name);
-    nqfLevel_ = core::fieldText(quals, AddQuals::NQF_LEVEL.name);
-    note_ = core::fieldText(quals, AddQuals::QUAL_NOTE.name);
+    const QualValues stored = heldValues(parts_.lists.dmPupilData.taAddQuals);
+    acadYear_ = stored.acadYear;
+    ncYear_ = stored.ncYear;
+    qualType_ = stored.qualType;
+    nqfLevel_ = stored.nqfLevel;
+    note_ = stored.note;
     // A year no longer offered (earlier than the years the program keeps) stays choosable, so
-    // that editing the details does not force another year on the qualification.
-    if (!acadYear_.empty() && std::find(years_.begin(), years_.end(), acadYear_) == years_.end())
-        years_.push_back(acadYear_);
+    // that editing the details does not force another year on the qualification. The same goes for
+    // a type or level that its list lacks, such as a type another user has just renamed.
+    keepChoosable(years_, acadYear_);
+    keepChoosable(types_, qualType_);
+    keepChoosable(levels_, nqfLevel_);
 }
 
 int AddQualsEditor::noteBytes() { return AddQuals::QUAL_NOTE.width; }
@@ -90,11 +126,13 @@
 
 // With no runner, or when the dialog is not accepted, the list and the chosen type stay as they
 // were. After OK the list is copied again, since types_ is the editor's own copy, and the new type
-// becomes the chosen one.
+// becomes the chosen one. In Edit the record's own type stays choosable in the new copy too.
 bool AddQualsEditor::sbNewUserQualTypeClick() {
     UserQualTypeDlg dialog(parts_, ui_, EditorMode::Add);
     if (!typeDialog_ || !typeDialog_(dialog)) return false;
     types_ = parts_.lists.lookups.QualificationTypes;
+    // Taken from the record, since the user may have chosen another type before this one.
+    if (mode_ == EditorMode::Edit) keepChoosable(types_, heldValues(parts_.lists.dmPupilData.taAddQuals).qualType);
     qualType_ = dialog.NewQualType();
     return true;
 }
@@ -114,28 +152,38 @@
     if (acadYear_.empty()) return refuse(Control::AcadYear, kNoYearAchieved);
     if (qualType_.empty()) return refuse(Control::QualType, kNoQualType);
     if (nqfLevel_.empty()) return refuse(Control::NqfLevel, kNoNqfLevel);
-    // Details of blanks alone count as empty. Trimming serves the check only; the note is stored
-    // as typed.
+    // Details of blanks alone count as empty. Trimming serves the check only; a changed note is
+    // stored as typed.
     if (core::trimmed(note_).empty()) return refuse(Control::Note, kNoQualDetails);
     core::TableComponent &quals = parts_.lists.dmPupilData.taAddQuals;
     const double pupil = parts_.lists.dmPupilData.taMinus0.field(fields::Year::PUPIL_ID.name).asNumber();
+    const bool adding = mode_ == EditorMode::Add;
+    // edit() reads the record afresh from the file, so the values it had when it was loaded are
+    // taken before that; afterwards another user's change would look like one made here.
+    const QualValues before = adding ? QualValues{} : heldValues(quals);
+    const auto toWrite = [adding](const std::string &now, const std::string &loaded) {
+        return adding || now != loaded;
+    };
     // The lambda opens the record with append or edit, sets the fields and posts, in that order.
     // The pupil's id is written in Edit as well, taken from taMinus0. The result of writeRecord is
     // what the caller gets as success or failure.
     return writeRecord(
         ui_, quals,
         [&] {
-            if (mode_ == EditorMode::Add)
+            if (adding)
                 quals.append();
             else
                 quals.edit();
             core::CursorRecord row(quals);
             row.set(AddQuals::PUPIL_ID, pupil);
-            row.set(AddQuals::ACAD_YEAR, acadYear_);
-            row.set(AddQuals::QUAL_NCYR, ncYear_);
-            row.set(AddQuals::QUAL_TYPE, qualType_);
-            row.set(AddQuals::NQF_LEVEL, nqfLevel_);
-            row.set(AddQuals::QUAL_NOTE, note_);
+            // The NC year follows from the academic year, so the two are written together.
+            if (toWrite(acadYear_, before.acadYear) || toWrite(ncYear_, before.ncYear)) {
+                row.set(AddQuals::ACAD_YEAR, acadYear_);
+                row.set(AddQuals::QUAL_NCYR, ncYear_);
+            }
+            if (toWrite(qualType_, before.qualType)) row.set(AddQuals::QUAL_TYPE, qualType_);
+            if (toWrite(nqfLevel_, before.nqfLevel)) row.set(AddQuals::NQF_LEVEL, nqfLevel_);
+            if (toWrite(note_, before.note)) row.set(AddQuals::QUAL_NOTE, note_);
             quals.post();
         },
         helpContext());
